When the soak run finds that threads, descriptors or resident memory did not come back, it ends with a bare FAILED, and the reader has to work out which comparison went wrong. It should name each of those comparisons that failed, before the verdict, so that a failed run points to its cause.

The verdict rests on `held`, a single `&&` chain of five comparisons: threads and descriptors after the cycles against `before`, the same two at the end against `at_start`, and resident memory against `before` plus `memory_tolerance_kib`. The chain yields one bool, so by the time FAILED is printed, the information about which comparison was false is gone. The reader has to redo the comparisons from the measured numbers, although the program has just made them.

I want a small helper, `holds`, that takes the result of a comparison and a short name, prints the name when the result is false, and returns the result. Keeping the `&&` chain and wrapping its operands would not be enough, because it stops at the first false operand and a second failure would go unnamed. I therefore combine the results with `&=`, which evaluates every call. I print to stdout rather than stderr because the resident memory line and the verdict go there too, so the names land between them even when the output is redirected to a file.

Suppose `before` has 11 threads and 30 descriptors, `after` has 12 and 31, and the other three comparisons are true. At present `held` is false and the output ends with FAILED alone. With the helper, "did not hold: threads after the cycles" and "did not hold: descriptors after the cycles" come first, then FAILED. If all five comparisons are true, `holds` prints nothing and the verdict depends on `all_ended` as it does today.

The comparisons themselves keep their operands and the memory bound stays inclusive, so the exit status is the same for the same measurements. `all_ended` remains a separate condition of the verdict, and I leave it out of the helper because a cycle that goes wrong is probably already reported where it runs. What deserves checking is that two simultaneous failures are both named and that a passing run prints no extra line.

@@ -67,6 +67,14 @@
     return times[static_cast<std::size_t>(p * static_cast<double>(times.size() - 1))];
 }
 
+// Names a check that failed, so that nobody has to compare the figures by eye.
+bool holds(bool ok, const char* check)
+{
+    if (!ok)
+        std::printf("did not hold: %s\n", check);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -116,10 +124,13 @@
         static_cast<long long>(after.resident_kib) - static_cast<long long>(before.resident_kib),
         memory_tolerance_kib);
 
-    const bool held = after.threads == before.threads && at_end.threads == at_start.threads &&
-                      after.descriptors == before.descriptors &&
-                      at_end.descriptors == at_start.descriptors &&
-                      after.resident_kib <= before.resident_kib + memory_tolerance_kib;
+    // No short circuit: a run that fails several checks names them all.
+    bool held = holds(after.threads == before.threads, "threads after the cycles");
+    held &= holds(at_end.threads == at_start.threads, "threads at the end");
+    held &= holds(after.descriptors == before.descriptors, "descriptors after the cycles");
+    held &= holds(at_end.descriptors == at_start.descriptors, "descriptors at the end");
+    held &= holds(after.resident_kib <= before.resident_kib + memory_tolerance_kib,
+                  "resident memory after the cycles");
     std::printf("%s\n", all_ended && held ? "OK" : "FAILED");
     return all_ended && held ? 0 : 1;
 }
